ShiftDrBits and ShiftDrByte give sensible results only when the TAP is already in Shift-DR, and neither checks that. In Shift-IR they feed the selected data register and leave the instruction register as it was. In any other state they shift data that real clocks would not shift, and the state does not move.

Make both behave, from every TAP state, exactly like the same number of TCK clocks with TMS low, including the TDO bits returned and the state reached. Whole runs can then be used for instruction scans too. Results in Shift-DR must stay as they are.

Both functions stand for a run of clocks with TMS low, but they assume a state instead of looking at it. The file comment admits this: they leave the state alone and do not check it, so the caller must already be in Shift-DR. ShiftDrBits picks a register by dr_ alone, and ShiftDrByte switches on dr_ straight away. Neither reads state_ itself, so a run made in Shift-IR lands in the data register behind the current instruction.

ShiftDrBits is even inconsistent with itself there. It takes each output bit from Tdo(), which does look at state_ and returns the low bit of irShift_ in Shift-IR, but the loop then shifts drShift_, bypass_ or the debug port. Take a four-bit instruction register just captured as 0x1, with IDCODE selected, and call ShiftDrBits(0x9, 4). The present loop reads the same unmoved bit four times and returns 0xF, irShift_ stays 0x1, and drShift_ has been disturbed. Real clocks would return 0x1 and leave 0x9 in irShift_.

The simplest correct definition is the one Clock already provides. According to the file comment, it does the work of the current state, moves on by NextTapState and applies what entering the new state causes. So ShiftDrBits can sample Tdo() and then call Clock(false, bit) for each bit. That removes its own copy of the register selection and covers every state with one rule. In Shift-DR with TMS low the state stays where it is, and Clock should shift the same three registers as the loop does now, so those results do not change. I prefer this to returning early outside Shift-DR, because that would only replace a wrong answer with a missing one.

ShiftDrByte is different, because working on a whole byte at once is its purpose. I keep its existing switch for Shift-DR untouched and put the state decision in front of it. Shift-IR gets a byte-wide form of its own, and any remaining state goes to ShiftDrBits with eight bits. Those other states are left after a few clocks or just idle, so a special path for them would gain little.

For Shift-IR, the register and the incoming byte can be seen as one chain of irLength_ + 8 bits, with the register at the low end. The low eight bits of the chain are what leaves on TDO, and the rest is what remains in the register. With an eight-bit register holding 0x01 and 0x99 coming in, the chain is 0x9901, so the call returns 0x01 and irShift_ becomes 0x99. Today the same call with IDCODE selected returns the low byte of drShift_ and ignores irShift_. With a four-bit register holding 0x1, the chain is 0x991: the call returns 0x91 and leaves 0x9, which is right because the first four input bits pass all the way through. This relies on irShift_ having no bits above irLength_, which the capture value and entry at the top bit should guarantee.

States that move need care as well. From Select-DR with IDCODE selected and the default idcode 0x32b7e1, the first two clocks go through Capture-DR with TDO undriven, which reads as 1. The other six shift out the low six bits of the idcode. ShiftDrByte(0) therefore returns 0x87 and ends in Shift-DR, whereas today it returns the low byte of drShift_ and stays in Select-DR. In Pause-DR the TAP stays put, TDO reads 0xFF, and the data register is no longer shifted.

The limit of eight bits per ShiftDrBits call remains, since the result is still one byte. The file comment has to change, because its warning about the caller's state becomes false. The declarations in the header still say the calls are only valid in kShiftDr; that is now narrower than the behaviour, but callers who respect it lose nothing. The MPSSE engine uses both functions, probably only in Shift-DR, and it still has to be checked that it does not lean on the old results elsewhere.

A test should run two TAPs side by side, one with single clocks and one with a run, starting from each of the 16 states. It should compare the TDO bits, state() and, after Update-IR, instruction(). Both instruction lengths matter, because the four-bit register is shorter than the byte passing through it. Shift-DR with IDCODE, bypass and the debug port belongs in the same comparison to pin down that nothing changes there.

@@ -2,9 +2,10 @@
  * Models the chip's JTAG port as a state machine clocked one bit at a time. Clock does the work of
  * the current state, moves on by NextTapState, then applies what entering the new state causes.
  * The instruction register chooses through Select which data register the DR states work on:
- * IDCODE, bypass or the debug port. ShiftDrBits and ShiftDrByte are short cuts for runs of clocks
- * inside Shift-DR; they leave the state alone and do not check it, so the caller must already be
- * there.
+ * IDCODE, bypass or the debug port. ShiftDrBits and ShiftDrByte stand for runs of clocks with TMS
+ * low and may start in any state: in Shift-DR and Shift-IR they shift the register in question and
+ * stay there, from elsewhere they move the state on just as single clocks would. ShiftDrByte takes
+ * a short cut in the two shift states; everything else goes through Clock.
  */
 #include "sim/tap.h"
 
@@ -138,25 +139,32 @@
     }
 }
 
+// A run may begin outside Shift-DR and reach it on the way: from Select-DR the first two clocks
+// pass through Capture-DR with TDO undriven, and the third is the first to shift.
 uint8_t Tap::ShiftDrBits(uint8_t tdi, unsigned n) {
     uint8_t tdo = 0;
     for (unsigned i = 0; i < n; ++i) {
-        // The output bit must be taken before the shift below replaces it. n may be at most 8, as
-        // the result is one byte.
+        // The output bit must be taken before Clock replaces it. n may be at most 8, as the result
+        // is one byte.
         tdo |= static_cast<uint8_t>(Tdo() << i);
-        bool bit = (tdi >> i) & 1;
-        if (dr_ == DataRegister::kIdcode) {
-            drShift_ = (drShift_ >> 1) | (static_cast<uint32_t>(bit) << 31);
-        } else if (dr_ == DataRegister::kBypass) {
-            bypass_ = bit;
-        } else if (debugPort_ != nullptr) {
-            debugPort_->ShiftBit(bit);
-        }
+        Clock(false, (tdi >> i) & 1);
     }
     return tdo;
 }
 
 uint8_t Tap::ShiftDrByte(uint8_t tdi) {
+    if (state_ == TapState::kShiftIr) {
+        // The register and the byte behind it form one chain of irLength_ + 8 bits; the lowest
+        // eight leave and the rest stay. With four bits, 0x1 in the register and 0x99 in give
+        // 0x91 out and leave 0x9.
+        uint32_t chain = irShift_ | (static_cast<uint32_t>(tdi) << irLength_);
+        irShift_ = chain >> 8;
+        return static_cast<uint8_t>(chain);
+    }
+    if (state_ != TapState::kShiftDr) {
+        // The state may change within the byte, so it has to go bit by bit.
+        return ShiftDrBits(tdi, 8);
+    }
     switch (dr_) {
         case DataRegister::kIdcode: {
             uint8_t tdo = static_cast<uint8_t>(drShift_);
